When a chat completion is admitted, the gateway gives it a request id, but the reply never tells the app what that id is. An app with several chats running cannot say which one timed out, failed or was cancelled, and its own log cannot be matched with the engine's events.

Every chat reply sent after admission, whether an answer or an error, should carry the id in an `x-request-id` header. A web app calling from its own origin must be able to read it from script. Refusals before admission stay as they are, and so do existing statuses, codes and messages.

The id already exists by the time it matters. Admission yields a `RequestSlot`, which `chat_completions` wraps in a `HeldSlot`, and that slot holds a `request_id` made of "app-" and a hyphenated UUID. The engine uses it to end the request, and `gateway.cancel` goes out when a slot is released unfinished. The app on the other side of the connection gets none of this, because no return after admission puts the id on the reply.

The need is clearest on the error paths. A chat that runs past its deadline gets a 504 with `llm_timeout`, and one cut off by a gateway reset gets a 502 with `llm_unavailable`. Both are cancelled on the engine's side. An app with three chats open sees one of them fail and has nothing in that reply to match against the engine's event. A header is the right carrier, because it works equally for a JSON error and for a streamed answer whose body belongs to the runtime.

I considered putting the id into the error body instead. That would change a format which clients already parse, and it would do nothing for a successful answer. I also considered passing the id into `head_reply`, but that covers the success case alone. What I want is one small thing that is built once after admission and applied to whatever reply comes out, so I add `ReplyTag` with a single `mark` method that takes a reply and gives it back with its headers set.

The moment at which the id is read matters. On the success path the slot is moved into `held` and then into the answer's body before the head reply exists, so reading `slot.get().request_id` at the last return would read a moved-from string, which is probably empty. `ReplyTag` therefore copies the id in its constructor, right after the `HeldSlot` is made. The copy is one short string per chat, and it has no part in deciding who releases the slot.

Web apps need one more step. A browser hides most response headers from a page of another origin unless `access-control-expose-headers` names them. The gateway's CORS helper sets the allowed origin and `vary`, and nothing there exposes a header. So `mark` also sets the expose header when the request came with an origin. Without an origin there is no page to expose anything to, and the header is left out.

Marking is easy to forget on one of several returns, so I reduce how many there are. The deadline and the reset become `cut_reply`, which picks between the 504 and the 502 from the `Cut` value. The failed outcome becomes `failure_reply`, which keeps the fallback code and the split between `final_error` for a conflict and `api_error` for the rest. After admission the coroutine then has four returns, one for each way the wait can end, and each goes through `tag.mark`.

Another route would be to move everything after admission into a coroutine of its own and mark its result in one place. That looks tidier, but the slot would then have to cross a `co_await` boundary. If the request were cancelled exactly there, the new coroutine might never start, and a bare `RequestSlot` passed to it would be dropped without a release. The app's count of running chats would then stay too high. Marking four returns is cheaper than reasoning about that.

Take a request without an origin whose model never starts. Under the present lines it takes the `Cut::kLate` branch and gets status 504, code `llm_timeout` and the text "The model did not start answering in time." Under the new lines `cut_reply` produces that same reply, and `mark` adds `x-request-id` with a value such as "app-" followed by the UUID. No expose header is set, and the slot is still left unfinished, so the request counts as cancelled just as before.

Now take a request with an origin whose runner reports a conflict with an empty code. Today the code falls back to `llm_unavailable` and the reply is `final_error` with status 503 and the failure's own message. With the change `failure_reply` makes the same choices in the same order, so the client still learns that a retry is pointless. The reply additionally carries the request id, and `access-control-expose-headers` names `x-request-id`. The slot is still finished before the reply is built, so this path sends no cancellation.

Refusals before admission stay without the header. A body that is not an object, an oversized `max_tokens` or the 429 for too many running chats has no admitted request behind it, and inventing an id there would point at nothing. I say so in the comment above `chat_completions`, so that the absence reads as intended. The comment at the top of the file gets a sentence on the header too, since the id is now part of what a chat reply promises.

Callers need no change. The signature of `chat_completions` stays as it is, and the listener only awaits its reply. `set_header` replaces any header of the same name, so marking cannot produce duplicates. It still has to be checked that nothing later in the listener sets an expose header of its own, since that would overwrite this one. From what the CORS helper promises, that is unlikely.

Tests should pin the header on each way out: a streamed answer, the deadline, a reset, a runner that returns nothing, and a failed outcome with and without a conflict. The streamed case should check that the value is more than merely present, because an id read after the move would come out blank. For the deadline, the value should equal the `requestId` in the published `gateway.cancel`. One case with an origin and one without should settle the expose header, and a 400 for empty `messages` should show that no id is sent.

@@ -4,7 +4,8 @@
  * and a gateway reset. The slot waits in a HeldSlot until the head arrives and then moves into the
  * AnswerBody that relays the pieces. The slot's store pointer marks who must release it, so a
  * handover has to leave the old holder's pointer null. A release not marked finished also
- * publishes gateway.cancel.
+ * publishes gateway.cancel. Every chat reply from admission on names the request's id in
+ * x-request-id, the same id that gateway.cancel carries, so the app can match the two.
  */
 #include "gateway/chat.hpp"
 
@@ -114,10 +115,19 @@
 constexpr std::string_view kNoAnswer = "The model did not answer.";
 constexpr std::string_view kLate = "The model did not start answering in time.";
 
+// Names the admitted request on its reply.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+
 // What the wait for the first answer met: the runner's outcome, the time
 // limit, or a reset of the gateway.
 enum class Cut { kLate, kReset };
 using FirstAnswer = std::variant<std::optional<ChatOutcome>, Cut>;
+
+// The reply to a wait that ended before the runner did.
+api::Reply cut_reply(Cut cut) {
+  if (cut == Cut::kLate) return api_error(504, "llm_timeout", kLate);
+  return api_error(502, "llm_unavailable", kNoAnswer);
+}
 
 asio::awaitable<FirstAnswer> race_first(std::chrono::steady_clock::time_point deadline, runtime::Notify& reset,
                                         asio::awaitable<std::optional<ChatOutcome>> step) {
@@ -165,6 +175,33 @@
   return std::nullopt;
 }
 
+// The reply to a failed outcome. A conflict is one only the user can settle, so its reply tells
+// the app's client not to try again.
+api::Reply failure_reply(const Failure& error) {
+  std::string code = error.code.empty() ? std::string("llm_unavailable") : error.code;
+  if (error.kind == FailureKind::conflict) return final_error(503, code, error.message);
+  return api_error(503, code, error.message);
+}
+
+// Puts the id of an admitted request on whatever reply the request ends up with.
+class ReplyTag {
+ public:
+  // Copies the id: the slot has moved into the answer's body by the time the head reply is built.
+  ReplyTag(const RequestSlot& slot, const std::optional<std::string>& origin)
+      : request_id_(slot.request_id), from_page_(origin.has_value()) {}
+
+  api::Reply mark(api::Reply reply) const {
+    reply.set_header(kRequestIdHeader, request_id_);
+    // A browser keeps the id from a page of another origin unless the reply exposes the header.
+    if (from_page_) reply.set_header("access-control-expose-headers", std::string(kRequestIdHeader));
+    return reply;
+  }
+
+ private:
+  std::string request_id_;
+  bool from_page_;
+};
+
 api::Reply head_reply(const ChatHead& head, bool stream, std::unique_ptr<api::ReplyStream> body) {
   api::Reply reply;
   reply.status = road::passed_status(head.status);
@@ -193,7 +230,8 @@
 
 // req, origin and run are references used across suspension points, so the caller must keep them
 // alive until the coroutine ends. The access check comes first and counts the request, so one with
-// a malformed body still uses up a place in the rate window.
+// a malformed body still uses up a place in the rate window. A refusal before admission carries no
+// x-request-id, as there is no admitted request to name yet.
 asio::awaitable<api::Reply> chat_completions(std::shared_ptr<GatewayStore> store, const api::Request& req,
                                              const std::optional<std::string>& origin, const ChatRunner& run) {
   auto access = check_access(*store, req, origin, "chat");
@@ -231,6 +269,8 @@
   if (!admitted) co_return std::move(admitted).error();
   // From here each return releases the slot, as cancelled unless finish() was called first.
   HeldSlot slot(std::move(*admitted));
+  // Each of those returns also goes through the tag, so the app learns the request's id.
+  const ReplyTag tag(slot.get(), origin);
   // Published after admission, so a request refused for lack of a slot is not shown as activity.
   publish_activity(*store, app.client_id, app.name);
 
@@ -239,24 +279,18 @@
   FirstAnswer met = co_await first_answer(deadline, *slot.get().reset,
                                           run(GatewayChatRequest{app.client_id, app.name, std::move(body)}));
   // Both leave the slot unfinished: the request is cancelled.
-  if (const Cut* cut = std::get_if<Cut>(&met)) {
-    if (*cut == Cut::kLate) co_return api_error(504, "llm_timeout", kLate);
-    co_return api_error(502, "llm_unavailable", kNoAnswer);
-  }
+  if (const Cut* cut = std::get_if<Cut>(&met)) co_return tag.mark(cut_reply(*cut));
   auto& first = std::get<0>(met);
   if (!first) {
     // The runner has returned by itself, so the slot ends as finished and no gateway.cancel goes
     // out; the same holds for a failed outcome below.
     slot.finish();
-    co_return api_error(502, "llm_unavailable", kNoAnswer);
+    co_return tag.mark(api_error(502, "llm_unavailable", kNoAnswer));
   }
   ChatOutcome& outcome = *first;
   if (!outcome) {
     slot.finish();
-    const Failure& error = outcome.error();
-    std::string code = error.code.empty() ? std::string("llm_unavailable") : error.code;
-    if (error.kind == FailureKind::conflict) co_return final_error(503, code, error.message);
-    co_return api_error(503, code, error.message);
+    co_return tag.mark(failure_reply(outcome.error()));
   }
   // Hands the slot on without releasing it. The HeldSlot is destroyed when this coroutine returns,
   // and with a store left in it the request would be cancelled just as its answer starts to
@@ -264,7 +298,7 @@
   RequestSlot held = std::move(slot.get());
   slot.get().store.reset();
   std::unique_ptr<road::AnswerStream> answer = std::move(outcome->body);
-  co_return head_reply(*outcome, stream, answer_body(std::move(answer), std::move(held)));
+  co_return tag.mark(head_reply(*outcome, stream, answer_body(std::move(answer), std::move(held))));
 }
 
 }  // namespace tessivar::gateway
